The fork schedules only cover a direct child of the process that constructed the module. Daemons and many launchers fork twice, and a module whose state survives one fork may still hang or misbehave in a process forked from an already forked child. Today no child name reaches that case. Please let a child name carry the prefix "nested-", as in nested-exit or nested-api, so that the same work happens one fork further down. The parent should report that process's exit status or signal and its timing as it does for a direct child. Existing names must keep their results.

ForkChild forks once, the child runs Child(how), and the parent waits for that pid and prints how it ended. So the process that does the work is always the direct child of the one that holds the constructed module. Nothing in this path lets a forked process fork again before it exits, execs or calls the API.

That second step is worth having because it is a different situation for the module. In the direct child, the module's threads are gone but its state was copied from a process where they were running. In a process forked from that child, the state is copied from one where they were already gone. Any fork handling the library has would probably run a second time there, on data it has already reset or abandoned once, and a lock left in a bad state would show up as a hang.

Asking for such a child today gives a misleading answer. With how equal to "nested-exit", Child recognises no such name and ends in its last line, _exit(95), which stands for a failed exec or an unknown name. The parent then prints "child nested-exit: status 95" with two times that are equal, because leavesAtNs is still 0 and left falls back to t0.

I want a prefix rather than one new name, because the interesting part is the extra fork and not the work done after it. With a prefix, each name that Child understands gets a nested form, and Child itself needs no new branch. ForkChild strips "nested-" and hands the rest to a new function, NestedChild, which runs in the process in between. Since ForkChild strips the prefix only once, a doubled one such as "nested-nested-exit" ends in status 95 like any unknown name, which is right for a single extra level.

The parent cannot wait for a grandchild, since waitpid only accepts its own children. A real daemon would let the middle process leave at once, but then the result would be lost to the schedule. Making the parent a subreaper would get around this, but it changes how the parent treats every orphan and needs a Linux call that the file does not otherwise use. It is simpler for NestedChild to wait for its own child and pass the outcome up.

For passing it up, the file already has a channel: the shared page behind leavesAtNs. I turn its content into a small struct, ForkPage, with leavesAtNs, endedAtNs and status. The mapping is MAP_SHARED and anonymous, so it survives the second fork as well, and Leaving() in the nested child writes to the same place the parent reads. Handing over the raw wait status matters. An exit code alone cannot say that the nested child died of a signal, and killing the middle process with the same signal would be a roundabout way to say it.

The end time has to travel too. The existing comment explains that copying page tables under a sanitizer can take hundreds of ms and says nothing about the module. The middle process owns a copy of the same tables, and tearing it down would be counted if the parent took its own clock after waitpid. So NestedChild stamps endedAtNs as soon as its waitpid returns.

Take a nested-exit where t0 is at 1000 ms, the nested child calls exit at 1400 ms, its end is seen at 1402 ms, and the middle process is gone at 1600 ms. The parent prints status 0 in 2.0 ms (402.0 ms after fork). If it used its own clock, it would print 200.0 ms and 600.0 ms, which would look like a slow exit of the module. If the nested child dies of signal 14 instead, the recorded status makes the parent print "child died of signal 14", although the middle process itself exits with 0.

The parent may only trust the page when the middle process did its job. I therefore use the recorded status and time only when ws is 0 and endedAtNs is set. If the second fork fails or the nested child cannot be waited for, NestedChild leaves with 95 and the parent reports that. If the middle process hangs inside fork, it dies of its alarm and the parent reports the signal. For a direct child endedAtNs stays 0, because ForkChild clears it before every fork, so its own ws and the clock taken after waitpid are used as they are now.

The two time limits must not race. Child probably arms an alarm of 3 s for itself, and I have to check that this happens before it does anything else. A pending alarm is not inherited across fork, so the nested child starts its own. The middle process gets 6 s, which leaves room for the nested child to reach its limit first and be the one that is reported. NestedChild also sets forkedChild before it forks, so that neither process is asked for a leak check on the abandoned module, and it leaves through _exit so that no exit handlers run there.

For existing names the printed texts stay as they are, and so do the formulas for both times: end minus left, and end minus t0. The comment above ForkChild claims that it returns a status although the function is void, so I correct that while I describe the prefix. The comments on the page and on Child also have to mention the nested process.

The checks I would want are a nested-exit from an idle parent with status 0 and a short first time, and a nested-api whose construct and destruct both succeed. A nested name that is unknown after the prefix should give 95. Since ForkBusySchedule also goes through ForkChild, a call of nested-timestamp should work there too. I still have to check that the client hands the child name on without a list of permitted values.

@@ -1,8 +1,11 @@
 /* The fork schedules of stress_client: a child that never uses the API
  * (exit, _exit, exec) or calls it afresh, forked from an idle or busy
  * parent, and children forked while a thread of the parent is inside an
- * API call. The parent checks how the child ended and how long it took,
- * and that its own session goes on. */
+ * API call. A child's name with "nested-" before it (nested-exit,
+ * nested-api) moves its work one fork further down, as in a daemon that
+ * forks twice: the child forks at once and a child of its own does the
+ * work. The parent checks how the child ended and how long it took, and
+ * that its own session goes on. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -28,15 +31,26 @@
 __attribute__((visibility("default"))) int __lsan_is_turned_off(void);
 int __lsan_is_turned_off(void) { return forkedChild; }
 
-/* Set by the child, in a page the parent shares, the moment it calls
- * exit/_exit/exec: the parent times the child's end from there, not from
- * fork(). fork() itself copies the parent's page tables, which under a
- * sanitizer's shadow memory on a loaded machine takes hundreds of ms and
- * says nothing about the module. */
-static volatile long long* leavesAtNs = NULL;
+/* What the children tell the parent, in a page they share with it. */
+struct ForkPage {
+  /* Set by the child, nested or not, the moment it calls exit/_exit/exec:
+   * the parent times the child's end from there, not from fork(). fork()
+   * itself copies the parent's page tables, which under a sanitizer's
+   * shadow memory on a loaded machine takes hundreds of ms and says
+   * nothing about the module. */
+  long long leavesAtNs;
+  /* Set by the process between the parent and a nested child when that
+   * child has ended: the time and the wait status. The time stays 0 for a
+   * direct child. Taken there because the end of the process in between
+   * releases those page tables once more. */
+  long long endedAtNs;
+  int status;
+};
+
+static volatile struct ForkPage* forkPage = NULL;
 
 static void Leaving(void) {
-  if (leavesAtNs) *leavesAtNs = NowNs();
+  if (forkPage) forkPage->leavesAtNs = NowNs();
 }
 
 /* Keeps a thread inside PDUIoCtl (which holds the ApiLock for the VCI's
@@ -98,7 +112,8 @@
   }
 }
 
-/* The child of fork(): never touches the API, or calls it afresh. */
+/* The child of fork(), or the nested child one fork further down: never
+ * touches the API, or calls it afresh. */
 static void Child(const char* how) {
   char self[512];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -134,28 +149,56 @@
   _exit(95); /* exec failed or unknown */
 }
 
-/* Forks, lets the child do `how`, waits for it; returns its status. */
+/* The process between the parent and a nested child: forks once more, lets
+ * that child do `how` and waits for it, which the parent cannot do. Leaves
+ * the nested child's end in the shared page and exits with 0. */
+static void NestedChild(const char* how) {
+  pid_t pid;
+  int ws = 0;
+  forkedChild = 1;
+  alarm(6); /* beyond the nested child's own 3 s: its end is the one to report */
+  pid = fork();
+  if (pid == 0) Child(how);
+  if (pid < 0 || waitpid(pid, &ws, 0) != pid) _exit(95); /* no nested child to report */
+  forkPage->endedAtNs = NowNs();
+  forkPage->status = ws;
+  _exit(0);
+}
+
+/* Forks, lets the child (after "nested-": a child of the child) do `how`,
+ * waits for it and says how it ended. */
 static void ForkChild(const char* how) {
-  long long t0;
+  static const char prefix[] = "nested-";
+  const int nested = strncmp(how, prefix, sizeof prefix - 1) == 0;
+  long long t0, end, left;
   pid_t pid;
   int ws = 0;
   fflush(stdout);
-  if (!leavesAtNs) {
-    void* page = mmap(NULL, sizeof *leavesAtNs, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (!forkPage) {
+    void* page = mmap(NULL, sizeof *forkPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) Fail("mmap", 0);
-    leavesAtNs = page;
-  }
-  *leavesAtNs = 0;
+    forkPage = page;
+  }
+  forkPage->leavesAtNs = 0;
+  forkPage->endedAtNs = 0;
   t0 = NowNs();
   pid = fork();
   if (pid < 0) Fail("fork", 0);
-  if (pid == 0) Child(how);
+  if (pid == 0) {
+    if (nested) NestedChild(how + (sizeof prefix - 1));
+    Child(how);
+  }
   if (waitpid(pid, &ws, 0) != pid) Fail("waitpid", 0);
+  end = NowNs();
+  if (ws == 0 && forkPage->endedAtNs != 0) {
+    /* The process in between did its part: report the nested child. */
+    ws = forkPage->status;
+    end = forkPage->endedAtNs;
+  }
+  left = forkPage->leavesAtNs ? forkPage->leavesAtNs : t0;
   if (WIFSIGNALED(ws)) {
     Say("child died of signal %d", WTERMSIG(ws));
   } else {
-    long long end = NowNs();
-    long long left = *leavesAtNs ? *leavesAtNs : t0;
     Say("child %s: status %d in %.1f ms (%.1f ms after fork)", how, WEXITSTATUS(ws), (end - left) / 1e6,
         (end - t0) / 1e6);
   }
